Stage 0 arguments can select the specular colour, but its alpha always reads as 0. The alpha byte in each vertex's specular value is dropped for both triangles and lines, so an alpha operation that selects D3DTA_SPECULAR gets a fully transparent result whatever the vertices hold. The specular alpha should reach those arguments: interpolated across the primitive under Gouraud shading and taken from the first vertex under flat shading, as the colour channels already are. The specular highlight added when specularEnable is set must keep adding colour only, and diffuse results must stay as they are.

The specular value in RasterVertex is a full 32-bit colour, but the rasterizer carries only three of its channels. Setup has spec[3] for blue, green and red, and setupPlanes builds a plane for k below 3. When shadeSpan fills b.spc, it copies those three planes into a local p4 and pads the fourth place with an empty Plane{}. The alpha byte of every specular pixel is therefore 0. The span does test colorArg1, colorArg2, alphaArg1 and alphaArg2 with takesSpecular, so selecting the specular colour as an argument is clearly meant to work, and only its alpha is lost.

The smallest sound fix is to treat specular the way diffuse is already treated. The diffuse planes col[4] hold b, g, r, a, so spec becomes four planes in the same order. setupPlanes then computes the fourth one from sa, sb and sc with the same expression as the others. Those three values already resolve flat shading, because sb and sc fall back to a.specular when s.gouraud is false, so the alpha follows the shading mode without a separate rule. With four planes in Setup, shadeSpan can pass t.spec straight to interpolateColors, and the padded copy goes away.

The risk is in specularEnable. Today addSpecular always receives pixels whose alpha is 0, and its declaration does not say whether it ignores that byte. If it adds all four channels, a real specular alpha would start to raise the output alpha, which would change alpha tests and blending for draws that never asked for it. I prefer not to depend on its body, so I clear the top byte of b.spc just before the call. addSpecular then sees exactly the values it sees now. This is safe at that point because both combine calls have already run, so the arguments have read the specular alpha by then.

An alternative is to build the alpha plane only when an argument takes the specular colour, and to leave it empty otherwise. That avoids the masking loop in some draws, but not when specularEnable and a specular argument are both set, so the masking would still be needed and there would be two cases to reason about. One rule for every draw is easier to keep right, and its cost is one simple pass over the span, paid only when specularEnable is set.

Lines need the same treatment, because drawLine fills its own Setup for each pixel. It mixes all four diffuse channels but guards the specular mix with k < 3, and then sets only three spec bases. Once both colours have four channels, the two halves of that loop are the same operation on different inputs. I put it in a mixColor lambda, call it once for diffuse and once for specular, and set four bases. The diffuse arithmetic stays the same: the same mix, the same satByte and the same choice of b or a by s.gouraud.

Take a triangle whose three vertices have specular 0x80102030, with an alpha operation that selects D3DTA_SPECULAR as its first argument. Under the present code each pixel in b.spc is 0x00102030, so the selected alpha is 0. With the fourth plane the pixel is 0x80102030 and the selected alpha is 128. If specularEnable is also set, addSpecular still receives 0x00102030. For a Gouraud line whose specular alpha runs from 0x40 to 0xC0, the pixel at f = 0.5 reads 0 today and reads 0x80 afterwards.

A caller will notice the difference only where a stage argument selects the specular colour and the vertices carry a nonzero specular alpha. That can also affect a colour argument that replicates alpha. The frame recorder hands its vertices to drawTriangle, drawLine and drawParallelogram, so all three pick this up. The fused kernels are probably unaffected, since they are described as covering texture-by-diffuse operations only.

A test should draw a triangle and a line with the specular alpha selected and check the alpha written, once with equal vertices and once with a Gouraud ramp. The flat case should give b a different specular alpha and expect a's value. A last check should set specularEnable with a diffuse alpha below 255 and a nonzero specular alpha, and confirm that the output matches the same draw with the specular alpha set to 0.

@@ -23,7 +23,7 @@
   double ox = 0, oy = 0;
   Plane z, u, v;  // u, v in texels
   Plane col[4];   // diffuse b, g, r, a (0..255)
-  Plane spec[3];  // specular b, g, r
+  Plane spec[4];  // specular b, g, r, a
   bool constDiffuse = false;
   uint32_t diffuse = 0;  // when constant
   bool linear = false;   // bilinear sampling
@@ -366,8 +366,7 @@
       interpolateColors(t.col, px, py, t, skip, n, b.dif);
     if (s.specularEnable || takesSpecular(s.colorArg1) || takesSpecular(s.colorArg2) ||
         takesSpecular(s.alphaArg1) || takesSpecular(s.alphaArg2)) {
-      Plane p4[4] = {t.spec[0], t.spec[1], t.spec[2], Plane{}};
-      interpolateColors(p4, px, py, t, skip, n, b.spc);
+      interpolateColors(t.spec, px, py, t, skip, n, b.spc);
     }
     // colour and alpha operations of stage 0
     uint32_t* out = b.out;
@@ -383,7 +382,11 @@
       const uint32_t* b2 = argument(aarg2, b.tex, b.dif, b.spc, b.tmp2, s.textureFactor, n);
       combine(aop, b1, b2, b.dif, b.tex, n, out, 0xFF000000u);
     }
-    if (s.specularEnable) addSpecular(out, b.spc, n);
+    if (s.specularEnable) {
+      // Only the colour is added; the specular alpha is for the arguments above.
+      for (int i = 0; i < n; ++i) b.spc[i] &= 0x00FFFFFFu;
+      addSpecular(out, b.spc, n);
+    }
     // tests
     bool masked = false;
     if (s.alphaTest && s.alphaFunc != D3DCMP_ALWAYS) {
@@ -453,7 +456,7 @@
       t.col[k] = plane((da >> (8 * k)) & 255, (db >> (8 * k)) & 255, (dc >> (8 * k)) & 255);
   const uint32_t sa = a.specular, sb = s.gouraud ? b.specular : a.specular,
                  sc = s.gouraud ? c.specular : a.specular;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 4; ++k)
     t.spec[k] = plane((sa >> (8 * k)) & 255, (sb >> (8 * k)) & 255, (sc >> (8 * k)) & 255);
 }
 
@@ -607,17 +610,19 @@
       t.v.base = mix(a.v, b.v) * s.texHeight;
       t.linear = s.magFilter == TexFilter::Linear;
     }
-    uint32_t dcol = 0, scol = 0;
-    for (int k = 0; k < 4; ++k) {
-      uint32_t ca = (a.diffuse >> (8 * k)) & 255, cb = (s.gouraud ? b.diffuse : a.diffuse) >> (8 * k) & 255;
-      dcol |= uint32_t(satByte(mix(ca, cb))) << (8 * k);
-      uint32_t sa = (a.specular >> (8 * k)) & 255,
-               sb = (s.gouraud ? b.specular : a.specular) >> (8 * k) & 255;
-      if (k < 3) scol |= uint32_t(satByte(mix(sa, sb))) << (8 * k);
-    }
+    // Mixes two colours channel by channel, alpha included.
+    auto mixColor = [&](uint32_t p, uint32_t q) {
+      uint32_t mixed = 0;
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t cp = (p >> (8 * k)) & 255, cq = (q >> (8 * k)) & 255;
+        mixed |= uint32_t(satByte(mix(cp, cq))) << (8 * k);
+      }
+      return mixed;
+    };
     t.constDiffuse = true;
-    t.diffuse = dcol;
-    for (int k = 0; k < 3; ++k) t.spec[k].base = (scol >> (8 * k)) & 255;
+    t.diffuse = mixColor(a.diffuse, s.gouraud ? b.diffuse : a.diffuse);
+    const uint32_t scol = mixColor(a.specular, s.gouraud ? b.specular : a.specular);
+    for (int k = 0; k < 4; ++k) t.spec[k].base = (scol >> (8 * k)) & 255;
     shadeSpan(one, t, py, px, px + 1);
   }
 }
